The NumberText tests check writing and reading against separate hand-written texts, so none of them shows that ToNumber accepts what ToText produces. Please cover that link. A finite value's text should count as numeric and read back to the same fifteen digits, in plain and in exponent form, and also while the German locale is the default. Pin the exceptions too: the text of the largest double, of either sign, is numeric but has no value, and the texts for NaN and both infinities are not numeric. This matters because written numbers are likely to be read again.

NumberText has a writing side, ToText, and a reading side, IsNumeric and ToNumber. The present checks treat them apart. ToText is compared with a fixed text for each value, and ToNumber is given literals such as "1e400" and "-1e400". If the two sides drifted apart, say over how the exponent is written, someone could adjust the expected texts on one side and no check would point out that the other side no longer agrees.

The header promises enough to state the link. ToText writes at most fifteen significant digits with '.' as separator, and uses a form like "1E+20" outside the plain range. IsNumeric accepts an optional sign, digits with an optional fraction and an optional exponent. So the text of a finite value should be numeric, and ToNumber should give a value for it unless it is too large for a double.

Comparing doubles directly would be the wrong check. For 1.0 / 3.0 the text is "0.333333333333333", and reading that gives a double slightly below the original, because the digits after the fifteenth are gone. What must survive is the text: a double can hold any fifteen-digit decimal in the normal range closely enough to print it again unchanged. I therefore write the value, read the text, write the result and compare the two texts. For 1.0 / 3.0 both are "0.333333333333333", while an exact comparison of the doubles would fail although nothing is wrong.

The top of the range is the interesting exception. DBL_MAX is about 1.7976931348623157E+308, and rounding it to fifteen digits goes up, to "1.79769313486232E+308". That number lies above the largest double, so ToNumber has to return no value, even though the text is well formed and IsNumeric accepts it. The same holds for -DBL_MAX. One step lower in the fifteenth digit, 1.79769313486231e308 is still a double and must make the full trip. Having both sides of that edge in the checks shows that the loss comes from rounding and not from large exponents in general.

NaN and the infinities are the other exception. ToText gives words for them, and words are not numbers to IsNumeric, so ToNumber returns nothing. I check all three values through ToText itself, and also add "NaN" and "-Inf" as literals to the ToNumber cases, where today the only plain word is "abc". The literals beside them, "1E+20" and "1.5E-16", fix the exact values of the writer's exponent form. With the present lines those inputs are not in that list; with the new ones they must give 1e20 and 1.5e-16.

I considered attaching the read-back to the existing loop over expected texts. That loop takes its values from a table meant for formatting, and the largest double and the non-finite values would need special handling inside it. A separate test with three short loops keeps each rule visible: values that come back, values whose text is too large, and values that have no numeric text. I use ASSERT_TRUE before dereferencing the optional there, since a missing value would otherwise be undefined behaviour.

The locale check needs the same link. Under the German default it compares ToText(1234.5) with "1234.5" and reads "1234.5" as a literal. I add 1e14, whose plain text is long enough for a grouping separator to creep in, and -1.5e-16, which takes the exponent form. Both have few digits, so they come back exactly and can be compared as doubles. These two must stay EXPECT checks, because an ASSERT that failed would return before QLocale::setDefault(previous) and leave the German default in place for later tests.

Nothing in NumberText has to change, and the existing expectations keep their values. I leave subnormal values out of the trip, because the fifteen-digit argument does not hold for them in general. The description at the top of the file gains a sentence on reading back, including the rounding exception, so that a reader does not take it for an unconditional guarantee.

@@ -3,7 +3,9 @@
  * depend on the process locale. IsNumeric decides which text counts as a number, and ToNumber
  * converts only such text, reporting overflow as no value. ToText prints up to fifteen significant
  * digits and switches to an exponent form for large and small magnitudes. RoundDecimal rounds to a
- * given number of decimal places, half away from zero.
+ * given number of decimal places, half away from zero. The text that ToText writes for a finite
+ * value is numeric and reads back to the same fifteen digits, unless rounding to those digits
+ * takes it past the largest double.
  */
 #include "util/NumberText.h"
 
@@ -56,6 +58,11 @@
         {u"1e-400"_s, 0.0},
         {u"1e400"_s, std::nullopt},
         {u"-1e400"_s, std::nullopt},
+        // Forms that ToText writes.
+        {u"1E+20"_s, 1e20},
+        {u"1.5E-16"_s, 1.5e-16},
+        {u"NaN"_s, std::nullopt},
+        {u"-Inf"_s, std::nullopt},
         {u"abc"_s, std::nullopt},
         {u"1,5"_s, std::nullopt},
         {QString(), std::nullopt},
@@ -103,6 +110,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::ToText(c.value), c.text) << c.text.toStdString();
+}
+
+TEST(NumberText, ToTextIsReadBackByToNumber) {
+    // The texts are compared, not the doubles: 1/3 loses its digits after the fifteenth, but the
+    // value read back must print the same fifteen again.
+    const double values[] = {0.0,  -0.0,   0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, -1234.5, 1e14, 999999999999999.0,
+                             1e15, 1e-15,  1.5e-16,   -1e-20,    123456789012345678.0, 1.79769313486231e308};
+    for (const double value : values) {
+        const QString text = NumberText::ToText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(NumberText::IsNumeric(text));
+        const std::optional<double> readBack = NumberText::ToNumber(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(NumberText::ToText(*readBack), text);
+    }
+    // The largest double rounds up in its fifteenth digit, so its text is a number too large to read.
+    for (const double value : {DBL_MAX, -DBL_MAX}) {
+        const QString text = NumberText::ToText(value);
+        EXPECT_TRUE(NumberText::IsNumeric(text)) << text.toStdString();
+        EXPECT_FALSE(NumberText::ToNumber(text).has_value()) << text.toStdString();
+    }
+    // NaN and the infinities are written as words, which are not numeric.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const QString text = NumberText::ToText(value);
+        EXPECT_FALSE(NumberText::IsNumeric(text)) << text.toStdString();
+        EXPECT_FALSE(NumberText::ToNumber(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(NumberText, RoundDecimalRoundsHalfAwayFromZeroInDecimal) {
@@ -178,6 +213,9 @@
     EXPECT_EQ(NumberText::ToText(1234.5), u"1234.5"_s);
     EXPECT_EQ(NumberText::ToNumber(u"1234.5"_s), 1234.5);
     EXPECT_FALSE(NumberText::IsNumeric(u"1234,5"_s));
+    // Written text reads back in plain form, without grouping, and in exponent form.
+    EXPECT_EQ(NumberText::ToNumber(NumberText::ToText(1e14)), 1e14);
+    EXPECT_EQ(NumberText::ToNumber(NumberText::ToText(-1.5e-16)), -1.5e-16);
     QLocale::setDefault(previous);
 }
 
